The tests for entries that vanish during a walk spread the handling of the vanishing names over loose pieces. The `fstatat` replacement takes names out under a mutex, but the cases assign, inspect and clear the same sets without it. Each case must also remember its own check that its entries really vanished; that check is skipped when an earlier assertion ends the case, and its failure does not say which entry was left. Please simplify this so that the names are always handled under the lock, and the fixture makes the check for every case and shows the leftover names.

The file has two sets of names, `vanish_before_look` and `vanish_after_look`, one mutex beside them, a function `take` that erases a name under that mutex, and a function `remove_entry` that deletes the entry. The replaced `fstatat` combines the last two in the same way twice: if `take` says yes, it calls `remove_entry` with the same `directory` and `name`. Nothing ties the mutex to the sets except that `take` happens to lock it.

The cases do not respect that tie. They assign to the sets, ask `empty()` on them, and `TearDown` calls `clear()`, all without `vanishing_mutex`. As long as each walk runs on the thread of the test, which is probably so, this is harmless. Still, a lock that only one of the users takes protects nothing, and a reader has to work out whether that is deliberate.

The second weakness is the check that the entries did vanish. A case in which no entry vanished proves nothing about vanishing entries, so this check matters as much as the size. Today it is written by hand at the end of each case: the first case asks both sets, the second asks only `vanish_before_look`. Both checks come after an `ASSERT_TRUE` on the size, so when that assertion fails they never run, and `TearDown` then discards the leftover names silently.

I put the names, their mutex and the removal into one small class, `VanishingNames`, and make the two globals objects of it. `arm` sets the names, `disarm` hands back what is left and empties the set, and `take_away` does what the pair of `take` and `remove_entry` did. The set is private, so the cases can no longer reach it without the lock. The globals keep their names, because those names describe the two moments well.

The one point that needs care is how long the lock is held. `std::filesystem::remove_all` may itself go through `fstatat`, depending on the standard library, and that call would land in our replacement and ask for the same mutex. `std::mutex` is not recursive, so holding it during the removal could deadlock. The present code avoids this because `take` releases the lock when it returns. I keep that by erasing the name in a private function, `forget`, whose lock ends before `take_away` removes anything, and I say so in a comment, since merging the two steps would be a tempting simplification later.

The order inside `fstatat` must stay as it is. The name is handled for `vanish_before_look` before the real call, and for `vanish_after_look` only when the real call returned 0. A name erased before the removal is also taken away once only, so a nested or repeated look at the same name finds nothing more to do. Both properties carry over: the condition `result == 0` still guards the second call, and `forget` erases before the removal starts.

For the check I use `TearDown`, which already touches both sets after every case. It now compares what `disarm` returns with an empty set, once for each moment. An alternative is a helper that every case calls at its end, but a new case could forget the call, and an earlier fatal assertion would still skip it. Google Test runs `TearDown` even after a fatal assertion in the body, so the fixture is the better place. Emptying the sets stays part of the same step, so leftover names cannot affect the next case.

Take the first case, where `gone-file` and `gone-dir` are to vanish before the look. Suppose the walk looks at `gone-file` but never at `gone-dir`. Under the present lines, the set still holds `gone-dir`, and `EXPECT_TRUE(vanish_before_look.empty())` reports a false value with the text "the walk never looked at every entry", without saying which entry. Under the new lines, `disarm` returns a set holding `gone-dir`, and `EXPECT_EQ` prints it beside the empty set. When the walk behaves, both sets come back empty and the expected size is still 15.

In the second case the temporary file `.readout_metadata.tmp-1-2-abc` is the only name. When `total_size` looks at it, it goes away, and the result must be the length of the metadata file plus 3. If `total_size` returned an error instead, today the case stops at `ASSERT_TRUE` and nobody learns whether the file was ever looked at. With the new fixture the failure of `ASSERT_TRUE` is followed by the verdict on the names. This case now also has `vanish_after_look` checked; it arms nothing there, so that check passes trivially.

No check is lost. The comparisons of the sizes and the `ok()` assertions stay in the cases, and both emptiness checks now apply to both of them. The failure texts change slightly: a name left in `vanish_after_look` means that no successful look at that entry took place, so its message speaks of entries never found rather than never looked at.

Beyond that, the only addition is `<utility>`, for `std::move` and `std::exchange`. I do not add a test for `VanishingNames` itself, because the two existing cases exercise it fully: if `take_away` did nothing, the names would stay in the sets and the fixture would fail the case.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "testsupport/acquisition_files.hpp"
 #include "testsupport/temp_dir.hpp"
@@ -21,31 +22,53 @@
 
 namespace vanishing_entries_test {
 
-std::mutex vanishing_mutex;
+// Names of entries to take away, each once, at one moment of a look at them.
+class VanishingNames {
+ public:
+  void arm(std::set<std::string> names) {
+    std::lock_guard lock(mutex_);
+    names_ = std::move(names);
+  }
+
+  // Forgets the names and gives those whose moment never came.
+  std::set<std::string> disarm() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(names_, {});
+  }
+
+  // The moment has come for the entry `name` of `directory`: if it is one of
+  // the names, it is taken away with everything below it.
+  void take_away(int directory, const char* name) {
+    if (!forget(name)) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path("/proc/self/fd") / std::to_string(directory) / name, ignored);
+  }
+
+ private:
+  // The lock is let go before anything is removed: the removal may itself
+  // come through `fstatat`.
+  bool forget(const char* name) {
+    std::lock_guard lock(mutex_);
+    return names_.erase(name) > 0;
+  }
+
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
 // Names taken away when they are next looked at, and directories taken away
 // right after they were looked at (before the walk goes down into them).
-std::set<std::string> vanish_before_look;
-std::set<std::string> vanish_after_look;
-
-bool take(std::set<std::string>& names, const char* name) {
-  std::lock_guard lock(vanishing_mutex);
-  return names.erase(name) > 0;
-}
-
-// Takes the entry away with everything below it.
-void remove_entry(int directory, const char* name) {
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path("/proc/self/fd") / std::to_string(directory) / name, ignored);
-}
+VanishingNames vanish_before_look;
+VanishingNames vanish_after_look;
 
 }  // namespace vanishing_entries_test
 
 extern "C" int fstatat(int directory, const char* name, struct stat* st, int flags) noexcept {
   using namespace vanishing_entries_test;
   static auto real = reinterpret_cast<int (*)(int, const char*, struct stat*, int)>(dlsym(RTLD_NEXT, "fstatat"));
-  if (take(vanish_before_look, name)) remove_entry(directory, name);
+  vanish_before_look.take_away(directory, name);
   const int result = real(directory, name, st, flags);
-  if (result == 0 && take(vanish_after_look, name)) remove_entry(directory, name);
+  if (result == 0) vanish_after_look.take_away(directory, name);
   return result;
 }
 
@@ -60,9 +83,12 @@
 
 class VanishingEntries : public ::testing::Test {
  protected:
+  // A case whose entries did not vanish has tested nothing, so no armed name
+  // may be left; one that is left does not reach the next case.
   void TearDown() override {
-    vanish_before_look.clear();
-    vanish_after_look.clear();
+    const std::set<std::string> none{};
+    EXPECT_EQ(vanish_before_look.disarm(), none) << "the walk never looked at these entries";
+    EXPECT_EQ(vanish_after_look.disarm(), none) << "the walk never found these entries";
   }
   testsupport::TempDir temp;
 };
@@ -76,14 +102,12 @@
   write_bytes(tree / "sub" / "gone-file", 1000);
   write_bytes(tree / "sub" / "gone-dir" / "more", 100);
   write_bytes(tree / "left-dir" / "inner" / "more", 100);
-  vanish_before_look = {"gone-file", "gone-dir"};
-  vanish_after_look = {"left-dir"};
+  vanish_before_look.arm({"gone-file", "gone-dir"});
+  vanish_after_look.arm({"left-dir"});
 
   const auto size = util::dir_size(Location(tree));
   ASSERT_TRUE(size.ok()) << size.error().message();
   EXPECT_EQ(*size, 15u);
-  EXPECT_TRUE(vanish_before_look.empty()) << "the walk never looked at every entry";
-  EXPECT_TRUE(vanish_after_look.empty());
 }
 
 // What GET "/acq/show?total_size=1" meets while an item is uploaded: the
@@ -95,12 +119,11 @@
   write_bytes(temp / "run" / temporary, 7);
   write_bytes(temp / "run" / "timing_calibration", 3);
   const std::uint64_t metadata = fs::file_size(temp / "run" / std::string(kMetadataFileName));
-  vanish_before_look = {temporary};
+  vanish_before_look.arm({temporary});
 
   const auto size = acquisition.total_size();
   ASSERT_TRUE(size.ok()) << size.error().debug();
   EXPECT_EQ(*size, metadata + 3);
-  EXPECT_TRUE(vanish_before_look.empty());
 }
 
 }  // namespace vanishing_entries_test
